In the help source, a text line's left margin is whatever blanks the author types. A passage set in by four columns therefore needs four blanks on every line, and changing its depth means retyping them all. I want an @indent N directive that sets in the text lines after it by N columns, until the next @indent or the next @topic. Blank lines stay blank, and the line width limit counts the indent. Refuse it before the first @topic, or when N is not a single whole number that leaves room for text. Sources that compile today must give the same result.

Today take_text stores a text line exactly as typed, apart from trailing blanks: it trims the line, checks its length against kHelpLineWidth and pushes it onto page_. The left margin therefore exists only as blanks in the source. take_line knows a few directives, and any other line that starts with a single @ goes to unknown_directive, so an author has no way to state a margin once for a whole passage.

The parser is the right place for this. The index and the pages have no notion of a margin, and they should not get one, because help files that already exist must keep their meaning. If the parser puts the blanks in front of the text before storing the line, everything after it receives an ordinary line with leading blanks. The encoder already stores runs of two or more blanks as blank-run bytes, so a wide indent costs little in the file.

I considered a directive that carries its own text, so that each indented line would name its depth. That is hardly better than typing blanks, since the number is still repeated on every line. A setting that stays in force fits the parser better, because it already keeps state such as in_topic_ and page_start_ between lines. One more member, indent_, is enough.

The setting needs a clear end. I reset it in start_topic, so a topic never inherits a margin from the one before it, and moving topics around in the source does not change how they look. An @page does not reset it, because a long indented passage may well run over a page boundary. An author who wants the margin back at the left edge writes @indent 0.

The number needs the same strictness as a topic number. start_topic calls std::from_chars, compares the end pointer so that "12x" is refused, and then tests the range. I don't want a second copy of that, so I move it into whole_number, which takes the word and its upper limit. start_topic passes 0xFFFF and keeps its message, so 70000 is still refused and 65535 is still accepted. For the indent the limit is kHelpLineWidth - 1, which is 76, because an indent of 77 would leave no column for text.

The two directives differ in what may follow the number. start_topic takes only the first word, since the words after a topic number are a note. For @indent I pass the whole trimmed remainder to whole_number, so "@indent 4 Press Enter" is an error. Accepting it would silently drop text that the author probably meant to show. A bare "@indent" is refused as well, while a glued word such as "@indented" still goes to unknown_directive, as it does today.

Blank lines need care. close_page drops trailing lines whose text is empty, so an indented blank line would no longer look empty to it, and a page could keep blank lines at its end or pass as non-empty. In take_text I therefore use an indent of zero when the trimmed text is empty. Blanks that the author types in front of the words still count, and they add to the indent, so a deeper line inside an indented passage works naturally.

The width check has to use the sum, because the viewer has to show the blanks too. Take a 75-character line after "@indent 4". Its total is 79, so it is refused with "line of 79 characters, 4 of them from @indent; at most 77 fit". Without the extra words the author would count 75 characters in the source and wonder about the message. When no indent applies the wording stays as it is: an 80-character line still reports "line of 80 characters; at most 77 fit".

As an ordinary example, take "@topic 1", "@indent 4" and "Press Enter". At present the second line starts with @ and matches none of the known directives, so the parse stops there with an unknown directive error. With the new directive the topic has one page, whose single line is four blanks and "Press Enter", 15 characters in all. Since every source that uses @indent as a directive is refused today, no source that compiles now can change its result. Text that should begin with the word itself is written "@@indent", and the "@@" test still comes first.

Tests should pin down the 15-character line, the return to the margin after "@indent 0" and after a new @topic, and an indent that survives an @page. They should also check that 76 is accepted and 77 refused, that a line fits at exactly 77 columns with its indent and fails at 78, and that blank lines at the end of an indented page still disappear. The description of the source format in the header lists the directives, so a line about @indent belongs there too, as a separate step.

@@ -45,6 +45,17 @@
 std::string_view trim_right(std::string_view text) {
     const size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
+// The number that the whole of digits spells, or nullopt when it is not a whole number from 0 to
+// max. from_chars stops quietly at the first non-digit, so the end pointer is compared too: "12x"
+// is refused, and with a max of 65535 the number 70000 parses but fails the range test.
+std::optional<unsigned> whole_number(std::string_view digits, unsigned max) {
+    unsigned value = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (digits.empty() || ec != std::errc{} || ptr != digits.data() + digits.size() || value > max)
+        return std::nullopt;
+    return value;
 }
 
 // A single blank stays a character, since a run byte would save nothing: "A   B" becomes 'A',
@@ -116,6 +127,7 @@
         if (line.starts_with("@@")) return take_text(number, line.substr(1));
         if (line.starts_with("@#")) return;
         if (line.starts_with("@topic")) return start_topic(number, line.substr(6));
+        if (line.starts_with("@indent")) return start_indent(number, line.substr(7));
         // The whole line has to match, so "@page 2" falls through to the unknown directive error.
         if (trim_right(line) == "@page") return start_page(number);
         if (line.starts_with("@")) return unknown_directive(number, line);
@@ -136,17 +148,14 @@
         if (result_.error) return;
         rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
         const std::string_view digits = rest.substr(0, rest.find(' '));
-        unsigned value = 0;
-        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // from_chars stops quietly at the first non-digit, so the end pointer is compared too:
-        // "12x" is refused, and 70000 parses but fails the range test.
-        if (digits.empty() || ec != std::errc{} || ptr != digits.data() + digits.size() || value > 0xFFFF)
-            return fail(number, "topic number must be a whole number from 0 to 65535");
-        if (!topic_numbers_.insert(value).second)
-            return fail(number, "topic " + std::to_string(value) + " is given twice");
+        const std::optional<unsigned> topic = whole_number(digits, 0xFFFF);
+        if (!topic) return fail(number, "topic number must be a whole number from 0 to 65535");
+        if (!topic_numbers_.insert(*topic).second)
+            return fail(number, "topic " + std::to_string(*topic) + " is given twice");
         // Keeps the 16-bit H from overflowing: the limit is 8191 topics, and 2 + 8 x 8191 = 65530.
         if (result_.topics.size() >= kHelpMaxTopics) return fail(number, "too many topics for the index");
-        result_.topics.push_back(HelpTopicText{static_cast<uint16_t>(value), {}});
+        result_.topics.push_back(HelpTopicText{static_cast<uint16_t>(*topic), {}});
+        indent_ = 0;
         in_topic_ = true;
         page_start_ = number;
         page_.clear();
@@ -160,18 +169,37 @@
         page_start_ = number;
     }
 
+    // "@indent N" sets in the text lines after it by N columns, until the next @indent or @topic;
+    // an @page leaves it in force. Nothing may follow the number: the words of "@indent 4 words"
+    // would otherwise be lost without a message.
+    void start_indent(int number, std::string_view rest) {
+        if (!rest.empty() && rest.front() != ' ') return unknown_directive(number, "@indent" + std::string(rest));
+        if (!in_topic_) return fail(number, "@indent before the first @topic");
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        // At least one column has to be left for text.
+        const std::optional<unsigned> columns = whole_number(trim_right(rest), kHelpLineWidth - 1);
+        if (!columns)
+            return fail(number, "@indent takes one whole number from 0 to " + std::to_string(kHelpLineWidth - 1));
+        indent_ = *columns;
+    }
+
     // The width is measured after trailing blanks are trimmed, and for an "@@" line after one "@"
-    // is gone. Blank lines ahead of the first topic are let through.
+    // is gone; the indent counts. Blank lines ahead of the first topic are let through.
     void take_text(int number, std::string_view line) {
         const std::string_view text = trim_right(line);
         if (!in_topic_) {
             if (!text.empty()) fail(number, "text before the first @topic");
             return;
         }
-        if (text.size() > static_cast<size_t>(kHelpLineWidth))
-            return fail(number, "line of " + std::to_string(text.size()) + " characters; at most " +
+        // A blank line gets no indent, so that close_page still sees it as empty.
+        const size_t indent = text.empty() ? 0 : indent_;
+        const size_t width = indent + text.size();
+        if (width > static_cast<size_t>(kHelpLineWidth)) {
+            const std::string share = indent > 0 ? ", " + std::to_string(indent) + " of them from @indent" : "";
+            return fail(number, "line of " + std::to_string(width) + " characters" + share + "; at most " +
                                     std::to_string(kHelpLineWidth) + " fit");
-        page_.push_back(SourceLine{number, std::string(text)});
+        }
+        page_.push_back(SourceLine{number, std::string(indent, ' ') + std::string(text)});
     }
 
     // Trailing blank lines go before the count, so 15 lines followed by blank ones still fit,
@@ -203,6 +231,7 @@
     std::set<unsigned> topic_numbers_;
     std::vector<SourceLine> page_;
     int page_start_ = 0;
+    size_t indent_ = 0;  // columns set by @indent
     bool in_topic_ = false;
 };
 
